The status window's way out of a finished game breaks off when a step fails. If a high-score list cannot be opened, from the story's "Sulje" or from "Ennätys listat", the status window stays disabled with nothing over it, and the player has no button left. On the latter button the error is not even told. After "Uusi tilanne" throws the game away, an error on the way to the start window also escapes untold. Such errors should be told, and the player should always end up on a window that takes input and allows another try.

The two high-score buttons share a sequence: fetch the `Topten` window, disable the status window with `setEnabled(false)`, then have `Topten` show its list. The sequence is right while the last step succeeds, because the list window then takes over. When the last step throws an `AjoVirhe`, nothing takes back the `setEnabled(false)`. The status window is still the one on the screen, but it accepts no input.

The two handlers fail differently. `Command7_Click` runs its steps through the `vaihe` lambda, so an error in `LaskeListat` ends in the `listaHäiriö` notice, and the player closes that notice onto a disabled window. The fetch of `Topten` stands outside `vaihe`, so an error while that window is created escapes the handler. `Command8_Click` has no protection at all: an error in `NäytäListat` leaves the click handler untold, with the window already disabled.

`Command10_Click` has a related gap. Only `UusiTilanne` runs under `vartioitu`. Once it returns true the old game is gone, yet hiding `Hepotalli`, hiding the cash sign and calling `näytäAlku` are all unprotected. An error in the first of them means the start window is not even tried, and an error in `näytäAlku` leaves nobody responsible for what is on the screen. The base window has no current panel while the intro runs, so a start window that fails there can leave the player looking at an empty background.

For the lists I want one helper, `avaaLista`, that owns the whole sequence: fetch, disable, open, and undo the disabling when the opening fails. Both buttons need exactly the same undo, and two copies of a try block would drift apart. The helper rethrows, because the two callers tell the error in different ways: the story's button keeps its `listaHäiriö` notice, and the viewing button uses `vartioitu` with a place text, as the retirement and new-game buttons already do.

I considered enabling the status window after every failure, and that is wrong in one case. `LaskeListat` first shows the list as read and then asks for a name, so it can fail with the high-score window already up. Enabling the status window under it would let both take input. So the helper asks `lista.isVisible()` and re-enables only when the list window is not there. When it is, the player leaves by that window's own button, which is what happens today. On success the helper changes nothing, and the status window stays disabled as before.

Take "Ennätys listat" with an `AjoVirhe` thrown before the list appears. Under the present lines `setEnabled(false)` has run, the exception leaves `Command8_Click`, and `isEnabled()` stays false. Under the new lines `isVisible()` on the list is false, so `isEnabled()` is true again before the error reaches `vartioitu`, which reports it under "Tilanne formi. Ennätys listat.". The player answers the report and can press the button again.

Take the story's "Sulje" with the same error from `LaskeListat`. Today the `listaHäiriö` text appears and the window remains disabled after it. With the helper the same text appears once, the window is enabled, and the story's button can be pressed a second time. If the click sound fails as well, that is still told separately and the list is still tried, since the sound keeps its own `vaihe`. The separate step around `setEnabled(false)` goes, because the helper does that work.

For the start window I want a second helper, `avaaAlku`. When `näytäAlku` throws, it unloads whatever exists of `Alku` and shows the status window again, then rethrows. The unloading matters because `näytäAlku` loads the window only when it is not loaded, and a window whose load broke off halfway could otherwise count as loaded on the next try. Showing the status window before the rethrow means that the report has a panel under it rather than the background alone.

In `Command10_Click` the two hides and the opening each get their own `vartioitu`. I looked at `ajaVaiheittain`, which also runs a list of steps, but its "stop" answer leaves the procedure. Here there is no game to go back to once `heitetty` is true, so stopping before the start window helps nobody. I therefore ignore the result of each `vartioitu` on purpose: whichever answer the player gives, the start window is still tried. The place text is now needed four times, so it becomes the constant `uudenPaikka` with its wording as it stands.

I keep the catches to `AjoVirhe`. It is the program's one run-time error type, and it is what the handler in `Command7_Click` already names. Catching everything would put the window right for errors that no caller here then tells, which would only hide them. The order of the successful path also stays: hides first, then `tulostettu_.clear()` and `näytäTarina()`, then the start window.

One point still has to be checked: whether the status window gets its keyboard focus back after being disabled and enabled. Disabling a Qt widget takes the focus from it, so Esc may not work until the player clicks something. The mouse is enough to go on, and the game window probably has its own rule for handing the focus back, so I leave that alone here rather than force the focus onto a particular button.

Tests should pin the failure paths. A failed viewing leaves the status window enabled and reports once, and a failed ranking with no list on the screen gives the `listaHäiriö` notice and an enabled window. A ranking that fails after the list is up leaves the status window disabled. For the new game, a failing start window brings the status window back and a second press tries the load afresh, while a failing hide still reaches the start window. Success cases should assert that the status window is disabled under the list. How best to provoke these errors in a test is still open; a window factory that throws probably serves for the loads.

@@ -22,6 +22,44 @@
 
 const char* const listaHäiriö =
     "Häiriö Tilanne sub:issa mentäessä TopTen subin listojen laskuun. Ilmoita asiasta pelin tekijälle.";
+
+// The error report's place texts of "Ennätys listat" and "Uusi tilanne".
+const char* const listojenPaikka = "Tilanne formi. Ennätys listat.";
+const char* const uudenPaikka = "Tilanne formi. Uusi tilanne.";
+
+// Opens the high-score window over `tilanne`, which is disabled under it; `avaa` shows the list.
+// When that fails with no high-score window on the screen, `tilanne` is enabled again: disabled
+// with nothing over it, it would leave the player no button. A list that came up before the
+// error keeps it disabled, since the list's own button leads on. The caller tells the error.
+template <class Avaus>
+void avaaLista(Tilanne& tilanne, const Avaus& avaa)
+{
+    Topten& lista = tilanne.sovellus().ikkunat().hae<Topten>();
+    tilanne.setEnabled(false);
+    try {
+        avaa(lista);
+    } catch (const AjoVirhe&) {
+        if (!lista.isVisible())
+            tilanne.setEnabled(true);
+        throw;
+    }
+}
+
+// Brings up the start window for the next game. When that fails, what there is of the window is
+// unloaded, so that the next try loads it afresh, and `tilanne` is shown again: the intro runs
+// with no panel up. The caller tells the error.
+void avaaAlku(Tilanne& tilanne)
+{
+    Sovellus& s = tilanne.sovellus();
+    try {
+        näytäAlku(s); // the start window loads anew and its start-up runs again
+    } catch (const AjoVirhe&) {
+        if (s.ikkunat().olemassa(Alku::Nimi))
+            s.ikkunat().pura(Alku::Nimi);
+        tilanne.näytä();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     if (sovellus().pohja().kiireinen())
         return;
     Sovellus& s = sovellus();
-    // A step that fails is told, and the way to the end goes on.
+    // A step that fails is told, and the way to the end goes on; when the list did not come up,
+    // the story's button can be pressed again.
     const auto vaihe = [&](const auto& f) {
         try {
             f();
@@ -78,18 +117,15 @@
         }
     };
     vaihe([&] { SoitaWav(peli(), "klik"); });
-    Topten& lista = s.ikkunat().hae<Topten>();
-    vaihe([&] { setEnabled(false); });
-    vaihe([&] { lista.LaskeListat(); });
+    vaihe([&] { avaaLista(*this, [](Topten& lista) { lista.LaskeListat(); }); });
 }
 
 void Tilanne::Command8_Click()
 {
     if (sovellus().pohja().kiireinen())
         return;
-    Topten& lista = sovellus().ikkunat().hae<Topten>();
-    setEnabled(false);
-    lista.NäytäListat();
+    vartioitu(peli(), listojenPaikka,
+              [&] { avaaLista(*this, [](Topten& lista) { lista.NäytäListat(); }); });
 }
 
 void Tilanne::Command10_Click()
@@ -98,15 +134,19 @@
     if (s.pohja().kiireinen())
         return;
     bool heitetty = false;
-    vartioitu(peli(), "Tilanne formi. Uusi tilanne.", [&] { heitetty = UusiTilanne(peli()); });
+    vartioitu(peli(), uudenPaikka, [&] { heitetty = UusiTilanne(peli()); });
     if (!heitetty)
         return;
-    s.ikkunat().hae<Vorna>().Hepotalli->hide();
-    if (Lomake* kyltti = s.ikkunat().olemassa("RahaKyltti"))
-        kyltti->piilota(); // the next game shows its own cash when it first changes
+    // The old game is gone and there is nothing to stop for: whatever the player answers to the
+    // report of a failed step, the start window is still tried.
+    vartioitu(peli(), uudenPaikka, [&] { s.ikkunat().hae<Vorna>().Hepotalli->hide(); });
+    vartioitu(peli(), uudenPaikka, [&] {
+        if (Lomake* kyltti = s.ikkunat().olemassa("RahaKyltti"))
+            kyltti->piilota(); // the next game shows its own cash when it first changes
+    });
     tulostettu_.clear();
     näytäTarina(); // the end mark went with the old game
-    näytäAlku(s);  // the start window loads anew and its start-up runs again
+    vartioitu(peli(), uudenPaikka, [&] { avaaAlku(*this); });
 }
 
 } // namespace vorna
